The popup showcase only saves a picture of the fully shown popup, so nobody looking through the folder can see how it slides out of a corner or back into it. The withdrawal is not exercised at all, and the partway stop is made for top corners only, where the popup may already be fully on the screen when it is measured. For every corner, frame and text row, we want pictures of the popup partway out, fully shown and partway back. Checks should confirm that its place is consistent across those stages. The existing pictures keep their names.

The showcase exists so that a person can look at the popup on a real screen, yet it saves one picture per row, taken in the Shown phase. The slide is the part of a reminder most likely to look wrong on a real display, because the window stands partly off the screen or moves while only some of it is visible. Top corners do stop partway, but nothing is saved there. Bottom corners are not stopped, and the row ends with `stopTimers` and `hidePopup` straight after the Shown picture, so the way back is never seen.

The partway stop for top corners also has a weakness. `QTRY_VERIFY(popup.slideFrame().height >= 2000)` looks at the height only between waits, while the slide ticks every 5 ms. When the condition is seen to hold, the popup may be well past 2000 twips. The comment says that the window must really stand partly above the screen, but the only check compares the window's y with the y computed from the same frame, and that comparison also holds for a popup that is wholly on the screen.

Take a grow step of 100 twips and a top corner, where the popup starts 2600 twips above the screen. At a height of 2000 the frame top is -600, which `twips::toPixels` turns into -40 pixels. If the poll happens to look only at a height of 2700, the top is 100 twips, or 7 pixels, and the present lines still pass without having tested the case they describe. With the new lines the slide stops in the tick that first reaches 2000, so the top is -600, and `QVERIFY(growing.top < 0)` states the requirement directly.

To stop at a known height I use `Form1::heightChanged`, which is emitted after every tick that changed the height. `freezeSlide` connects to it, ignores ticks outside the requested phase, and calls `stopTimers` as soon as the height has passed the limit. For `Phase::Growing` that means at or above the limit, and for the withdrawal at or below it. Finer polling would be simpler, but it would still depend on how fast the machine paints, and a full slide takes only a few dozen ticks.

The connection is direct on purpose. A queued one could leave a call pending after `disconnect`, and that call would still run during the 300 ms wait that follows. With a direct connection no call can arrive once the watch is disconnected. Stopping the timers inside the slot should be harmless, since the signal comes after the tick has changed the height, though I assume here that the tick does nothing afterwards that restarts a timer.

For the withdrawal I let the stay run out rather than call `closeShown`. The popup is documented to stay for the display time and then slide back, so this is the ordinary course of a reminder, whereas I would only be assuming that closing takes the same path. The present display time of 30 seconds would make eight rows tedious, so `text2` becomes 4 seconds plus the viewer's pause rounded up to whole seconds. With `QORVEL_POPUP_PAUSE` at 2500 that gives 7 seconds, and with the variable unset it gives 4.

The stay has to include the pause because the popup's timers keep running while `QTest::qWait` processes events. Without that allowance, a long pause on the Shown picture would let the popup withdraw before `freezeSlide` begins to watch. The four fixed seconds leave room for the existing 400 ms wait, the grab and the writing of the PNG file. The timeout for the withdrawal is the stay plus ten seconds, so a slow slide still has time to reach the limit.

Saving, reporting and pausing move into `showStage`, because three stages now need the same steps. The picture of the fully shown popup keeps its name, `popup-` followed by the row, and the other two add `-growing` and `-withdrawing`. A row such as top-left-frame-long therefore leaves three files. The pause now happens once per stage for every corner, so a viewer who sets the variable waits longer than before. The window id joins the general report, because the pause now comes before the line that prints it for top corners.

The checks between stages follow from what the popup geometry promises. A bottom corner rises by as much as it grows, so the lower edge at the partway stop must equal the lower edge in the Shown phase, even though `Timer_Click` starts the slide afresh in between. A shrink tick moves the top down and keeps the lower edge where it is, so for every corner the withdrawing frame must have a larger top and the same `bottomEdge()` as the shown one.

With steps of 100, a top corner ends its grow at a height of 2800 with its top at 200, which puts the lower edge at 3000. The limit for the withdrawal is `popupgeometry::kFullHeight / 2`, which is 1355, and the first height at or below it is 1300. The top is then 1700, and the lower edge is still 3000. The present lines compute none of this, since they stop the timers while the popup is fully shown.

I do not compare the window's own y with the frame during the withdrawal, or for bottom corners. The existing comparison covers a growing popup in a top corner, and it stays as it is. For the other stages `showStage` prints the window's geometry beside the picture, which is what a person needs in order to judge the place, and the assertions rest on `slideFrame()`, whose behaviour is documented.

At each stage the picture is saved before that stage's frame checks run, so a failing row still leaves the image that helps to explain it. The restart through `Timer_Click` moves out of the top-corner branch, since every row now stops on the way out. The final `stopTimers` before `hidePopup` also stays. After a successful freeze it has probably nothing left to stop, but it keeps the row's ending safe whatever comes before it.

@@ -2,13 +2,15 @@
  * Shows the popup on the real primary screen once for each data row: four corners, each with and
  * without a frame, with long and short text split so each corner gets both lengths. Each row
  * writes a settings line to sc.txt, builds Form1, fills its list and starts it with Timer_Click.
- * It then waits for the Shown phase and saves a full-screen grab named after the row. For top
- * corners the slide is also stopped halfway, to check that the window really stands partly above
- * the screen.
+ * The slide is stopped partway out, run again to the Shown phase, and stopped once more partway
+ * back. Each of these stages saves a full-screen grab named after the row and the stage, and the
+ * popup's place is compared between them. For top corners the window must really stand partly above
+ * the screen on its way out.
  */
 #include "controls/twips.h"
 #include "core/extra_timer.h"
 #include "popup/popup_fonts.h"
+#include "popup/popup_geometry.h"
 #include "popup/popup_window.h"
 #include "support/data_fixture.h"
 #include "support/recording_main_window.h"
@@ -20,6 +22,51 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
+
+namespace {
+
+// How long each stage stays for the person watching, in milliseconds; 0 when nobody asked for a pause.
+int viewerPauseMs()
+{
+    return qMax(0, qEnvironmentVariableIntValue("QORVEL_POPUP_PAUSE"));
+}
+
+// Stops the slide at the first tick of `phase` that reaches `height` twips (from below while growing, from above
+// while shrinking) and lets the window settle there. False when that doesn't happen in time.
+bool freezeSlide(Form1& popup, Form1::Phase phase, int height, int timeoutMs)
+{
+    bool frozen = false;
+    // Watches the ticks themselves: a poll between waits could find the slide long past the height.
+    const auto watch = QObject::connect(&popup, &Form1::heightChanged, &popup, [&](int now) {
+        const bool reached = phase == Form1::Phase::Growing ? now >= height : now <= height;
+        if (popup.phase() != phase || !reached)
+            return;
+        popup.stopTimers();
+        frozen = true;
+    });
+    const bool stopped = QTest::qWaitFor([&frozen] { return frozen; }, timeoutMs);
+    QObject::disconnect(watch);
+    QTest::qWait(300);
+    return stopped;
+}
+
+// Saves the whole screen, not just the popup, so the picture shows where the window sits; then pauses for the
+// viewer. `stage` ends the picture's name.
+bool showStage(const Form1& popup, const QString& stage)
+{
+    const QString file = QDir(qEnvironmentVariable("QORVEL_POPUP_SHOTS"))
+                             .filePath(QStringLiteral("popup-%1%2.png")
+                                           .arg(QString::fromLatin1(QTest::currentDataTag()), stage));
+    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(file))
+        return false;
+    const QRect window = popup.geometry();
+    qInfo("%s: window at %d,%d %dx%d (id 0x%llx)", qPrintable(file), window.x(), window.y(), window.width(),
+          window.height(), (unsigned long long)popup.winId());
+    QTest::qWait(viewerPauseMs());
+    return true;
+}
+
+}  // namespace
 
 // Shows the popup on a real display at every corner and saves what the screen shows, for a person to look
 // at. Runs only when QORVEL_POPUP_SHOTS names a folder for the pictures (e.g. under a virtual X display).
@@ -67,7 +114,9 @@
         QFETCH(bool, longText);
         testsupport::DataFixture data;
         testsupport::RecordingMainWindow main;
-        main.text2 = QStringLiteral("30");
+        // The stay outlasts the picture of the shown popup and the viewer's pause, then ends by itself.
+        const int staySeconds = 4 + (viewerPauseMs() + 999) / 1000;
+        main.text2 = QString::number(staySeconds);
         main.text4 = QStringLiteral("Tahoma");
         // The first arg fills %1. The two-string arg then fills %2 and %3 with the right and
         // bottom flags, and the last arg fills %4 with 1 or 0 for the frame.
@@ -86,13 +135,12 @@
                                   : QStringLiteral("سبحان الله وبحمده، سبحان الله العظيم.")};
         popup.Timer_Click();
 
+        QVERIFY(freezeSlide(popup, Form1::Phase::Growing, 2000, 5000));
+        const popupgeometry::SlideFrame growing = popup.slideFrame();
+        QVERIFY(showStage(popup, QStringLiteral("-growing")));
         if (!bottom) {
-            // Half way down over the screen's top edge, the window must really stand partly above the screen.
-            QTRY_VERIFY(popup.slideFrame().height >= 2000);
-            // Freezes the slide, then gives the window 300 ms to settle at its last position
-            // before it is measured.
-            popup.stopTimers();
-            QTest::qWait(300);
+            // Partway down over the screen's top edge, the window must really stand partly above the screen.
+            QVERIFY(growing.top < 0);
             const QRect screen = QGuiApplication::primaryScreen()->geometry();
             // The frame top in twips is converted to pixels and offset by the screen's top. A
             // negative frame top must give a y above the screen.
@@ -100,23 +148,25 @@
             qInfo("while growing: frame top %d twips, expected y %d px, window at %d,%d %dx%d (id 0x%llx)",
                   popup.slideFrame().top, expectedTop, popup.geometry().x(), popup.geometry().y(),
                   popup.geometry().width(), popup.geometry().height(), (unsigned long long)popup.winId());
-            if (qEnvironmentVariableIsSet("QORVEL_POPUP_PAUSE"))
-                QTest::qWait(qEnvironmentVariableIntValue("QORVEL_POPUP_PAUSE"));
             QCOMPARE(popup.geometry().y(), expectedTop);
-            // Restarts the slide after the halfway check.
-            popup.Timer_Click();
         }
+        // Restarts the slide after the partway stop.
+        popup.Timer_Click();
         QTRY_VERIFY_WITH_TIMEOUT(popup.phase() == Form1::Phase::Shown, 5000);
         QTest::qWait(400);
-        const QString file =
-            QDir(qEnvironmentVariable("QORVEL_POPUP_SHOTS"))
-                .filePath(QStringLiteral("popup-%1.png").arg(QString::fromLatin1(QTest::currentDataTag())));
-        // Grabs the whole screen, not just the popup, so the picture shows where the window sits.
-        QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(file));
-        qInfo("%s: window at %d,%d %dx%d", qPrintable(file), popup.geometry().x(), popup.geometry().y(),
-              popup.geometry().width(), popup.geometry().height());
-        if (qEnvironmentVariableIsSet("QORVEL_POPUP_PAUSE"))
-            QTest::qWait(qEnvironmentVariableIntValue("QORVEL_POPUP_PAUSE"));
+        const popupgeometry::SlideFrame shown = popup.slideFrame();
+        QVERIFY(showStage(popup, QString()));
+        // A bottom corner rises by as much as it grows, so its lower edge stands still.
+        if (bottom)
+            QCOMPARE(shown.bottomEdge(), growing.bottomEdge());
+
+        // The stay runs out and the popup slides back: its top comes down, its lower edge stands still.
+        QVERIFY(freezeSlide(popup, Form1::Phase::Shrinking, popupgeometry::kFullHeight / 2,
+                            (staySeconds + 10) * 1000));
+        const popupgeometry::SlideFrame withdrawing = popup.slideFrame();
+        QVERIFY(showStage(popup, QStringLiteral("-withdrawing")));
+        QVERIFY(withdrawing.top > shown.top);
+        QCOMPARE(withdrawing.bottomEdge(), shown.bottomEdge());
         // Timers are stopped before hiding, so no tick runs against the hidden popup.
         popup.stopTimers();
         popup.hidePopup();
